The btrfs reader mixes on-disk byte offsets with its validation logic. Checks compare things like `le64(s + 136)` or `n[100]`, the key layout is spelled out in two places, and the rule for a chunk item's size is written twice. A reviewer has to look up bare numbers to see which field is tested, and a mistyped offset looks just like a correct one. Please rework the reader so that the superblock, chunk, tree block and root item fields are read by name, with each field's position stated once. Accepted file systems, resulting maps and failure messages must stay as they are.

The reader decodes structures and judges them in the same expressions. In `readSuper`, the test for several devices is `le64(s + 136) != 1` and the test for a tree log is `le64(s + 96) != 0`. The message below each test is the only hint about which field is meant. In `readNode` the level check is `n[100] != level`, and in `walk` the item count is `le32(node.data() + 96)`. All of this is correct as far as the code itself shows, but none of it can be reviewed without a layout table at hand.

The same number can also mean different things. Offset 96 is the log root in the superblock and the item count in a tree block. Offset 32 is one of the two fsid positions in the superblock, and it is also the fsid position in a tree block. If somebody mixes up 180 and 188, the read-only and incompatible feature words swap places, and the resulting line looks as plausible as the right one. For code that decides which blocks a backup copies, I want the field name to stand where the decision is made.

Some layout knowledge is duplicated as well. A key is taken apart as `entry[8]` and `entry + 9` in the system chunk array, and again as `item[8]` and `item + 9` in a leaf. The stripe count is read at `entry + kDiskKey + 44` in `readSuper` and at `data + 44` in `addChunk`. Both functions then work out 48 bytes plus 32 per stripe on their own. These copies agree today, but nothing keeps them in agreement.

My approach is a handful of small structs in the anonymous namespace: `SuperBlock`, `DiskKey`, `ChunkItem`, `BlockHeader`, `LeafItem` and `RootItem`. Each is constructed from a pointer and decodes its fields through default member initializers or its constructor's initializer list, so a line such as `uint64_t deviceCount = le64(p + 136);` holds the name, the width and the offset together. The alternative of a named constant per offset would leave the choice between `le16`, `le32` and `le64` at every use, and a wrong width is as bad as a wrong offset.

I also considered packed structs copied over the buffer with `memcpy`. They would need a compiler extension for packing, they would have to spell out the fields we do not use as padding, and they would depend on the host's byte order. The `le` helpers already assemble values byte by byte, so building on them keeps the existing decoding exactly as it is.

The initializers run in declaration order, and two things depend on that. The pointer `p` has to be the first member, because the other fields read through it. In `SuperBlock`, `fsid` has to come after `incompat`, because `kMetadataUuid` selects offset 571 or 32. I put `fsid` last and note the dependency in a comment. It is a pointer into the buffer, and `readSuper` copies from it into `m_fsid` while the buffer is still alive.

The structs deliberately check nothing, so each one has to be constructed only once its bytes are known to exist. `SuperBlock` is built after the full 4096 bytes have been read and the magic matches. In the array loop, the test that `kDiskKey + kChunkHeader` bytes remain still comes first in the condition, and short-circuit evaluation keeps `DiskKey(entry)` behind it. The `ChunkItem` there is built after that test has passed. The bounds checks therefore stay where they are and keep their order.

Take a system chunk entry with two stripes. Today `le16(entry + kDiskKey + 44)` reads 2 at byte 61 of the entry, and the size becomes 48 + 64 = 112. With the new code, `ChunkItem(entry + kDiskKey)` reads the same two bytes as `stripeCount`, and `itemSize()` returns 112. Adding the 17-byte key gives the advance of 129 that the comment describes. `addChunk` then compares its `size` with the same `itemSize()`, so one formula serves both places.

For a leaf, take item 2. Today its descriptor starts at 101 + 25 * 2 = 151, its offset is read at 168 and its size at 172. `LeafItem(node.data(), 2)` sets `p` to byte 151 and reads the same positions. Suppose `m_nodeSize` is 16384, so `room` is 16283, and the item has offset 16200 and size 100. Only 83 bytes remain after that offset, so the item is refused with "a tree item lies outside its block", both today and afterwards.

The root item has the most easily missed bound. The present code refuses anything shorter than 239 bytes, because the level is the single byte at 238. I keep that limit as `kRootItemMin` and state the reason next to it. An item of 238 bytes still makes the visitor return false before `RootItem` is built, and one of 239 bytes is still decoded, with the address from 176 and the level from 238.

Internal nodes need only the child's address, which follows the 17-byte key in each key pointer. A struct with one interesting field would add little, so this becomes a small function, `childAddress`, taking the block and an index. The remark about where the address sits moves there, and the remark about walking children depth first stays in `walk`, because `follows` depends on that order.

Two constraints shape the rest. `Key` is a private nested type of `BtrfsUsedMap`, so helpers outside the class cannot name it. `walk` therefore copies the three fields of the decoded `DiskKey` into a `Key` before calling `follows` and the visitor. The class declaration stays as it is, with the same members and the same signatures, so `BtrfsUsedMap::read` looks no different to its callers.

I leave the checks themselves alone. The accepted feature bits, the profile rules, the stripe counts and the message texts are all unchanged, even where I could imagine a different policy. A rework like this is easy to trust only when each condition can be matched with its former version, and mixing in new behaviour would spoil that. The magic comparison also stays ahead of any decoding, now using `kMagicOffset` in place of 64.

A test should pin down the fields rather than the structs. Starting from a valid small image, it should change one superblock field at a time, recompute the checksum, and expect the matching reason: a device count of 2 gives "it spans more than one device", and a nonzero log root gives "it has a tree log to replay". It should also set the metadata UUID bit with different bytes at 571 and 32, and cover a chunk with two stripes and an extent tree root item of 238 bytes. A comparison of the ranges for an intact image would confirm that the resulting map is the same.

@@ -6,7 +6,8 @@
  * chunks, the root tree to find the extent tree, and the extent tree to map each allocated extent
  * onto every stripe. Every tree block is checked for checksum, fsid, address and level, items must
  * be in key order, and m_visited lets each block be read at most once. The caller's map is
- * replaced only after all checks pass.
+ * replaced only after all checks pass. The structs below name the fields we use and hold their byte
+ * offsets; the member functions check the decoded fields.
  */
 #include "BtrfsUsedMap.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr uint64_t kSuperOffset = 64 * 1024;
 constexpr size_t kSuperSize = 4096;
+constexpr size_t kMagicOffset = 64;
+constexpr uint16_t kChecksumCrc32c = 0;
 constexpr char kMagic[8] = {'_', 'B', 'H', 'R', 'f', 'S', '_', 'M'};
 constexpr size_t kSysChunkArrayOffset = 811;
 constexpr uint32_t kSysChunkArrayMax = 2048;
@@ -28,6 +31,8 @@
 constexpr size_t kDiskKey = 17;
 constexpr size_t kChunkHeader = 48;
 constexpr size_t kStripe = 32;
+// The last root item field we read is the single byte at 238, so shorter items fail.
+constexpr uint32_t kRootItemMin = 239;
 constexpr uint8_t kChunkItem = 228;
 constexpr uint8_t kRootItem = 132;
 constexpr uint8_t kExtentItem = 168;
@@ -76,49 +81,134 @@
     // byte 32 onward.
     return le32(data) == Crc32c::of(data + 32, size - 32);
 }
+
+// Views of the on-disk structures: each field is decoded from its offset when the view is made, in
+// the order of declaration. They check nothing: the caller first makes sure that the bytes exist
+// and then judges the values.
+struct SuperBlock
+{
+    explicit SuperBlock(const uint8_t* bytes) : p(bytes) {}
+
+    const uint8_t* p;
+    uint64_t flags = le64(p + 56);
+    uint64_t root = le64(p + 80);
+    uint64_t chunkRoot = le64(p + 88);
+    uint64_t logRoot = le64(p + 96);
+    uint64_t totalBytes = le64(p + 112);
+    uint64_t bytesUsed = le64(p + 120);
+    uint64_t deviceCount = le64(p + 136);
+    uint32_t sectorSize = le32(p + 144);
+    uint32_t nodeSize = le32(p + 148);
+    uint32_t sysChunkArraySize = le32(p + 160);
+    uint64_t roCompat = le64(p + 180);
+    uint64_t incompat = le64(p + 188);
+    uint16_t checksumType = le16(p + 196);
+    uint8_t rootLevel = p[198];
+    uint8_t chunkRootLevel = p[199];
+    // The fsid the tree blocks carry. Depends on incompat, so it must be declared after it.
+    const uint8_t* fsid = p + ((incompat & kMetadataUuid) ? 571 : 32);
+};
+
+struct DiskKey
+{
+    explicit DiskKey(const uint8_t* bytes) : objectId(le64(bytes)), type(bytes[8]), offset(le64(bytes + 9)) {}
+
+    uint64_t objectId;
+    uint8_t type;
+    uint64_t offset;
+};
+
+// Needs kChunkHeader bytes; stripePhysical needs the whole itemSize.
+struct ChunkItem
+{
+    explicit ChunkItem(const uint8_t* bytes) : p(bytes) {}
+    uint32_t itemSize() const { return static_cast<uint32_t>(kChunkHeader + kStripe * stripeCount); }
+    uint64_t stripePhysical(uint16_t index) const { return le64(p + kChunkHeader + kStripe * index + 8); }
+
+    const uint8_t* p;
+    uint64_t length = le64(p);
+    uint64_t type = le64(p + 24);
+    uint16_t stripeCount = le16(p + 44);
+};
+
+struct BlockHeader
+{
+    explicit BlockHeader(const uint8_t* block) : p(block) {}
+
+    const uint8_t* p;
+    const uint8_t* fsid = p + 32;
+    uint64_t logical = le64(p + 48);
+    uint32_t itemCount = le32(p + 96);
+    uint8_t level = p[100];
+};
+
+// The descriptor of a leaf's item; its data lies offset bytes after the end of the block header.
+struct LeafItem
+{
+    LeafItem(const uint8_t* block, uint32_t index) : p(block + kNodeHeader + kLeafItem * index) {}
+
+    const uint8_t* p;
+    DiskKey key{p};
+    uint32_t offset = le32(p + 17);
+    uint32_t size = le32(p + 21);
+};
+
+// Where a tree starts. Needs kRootItemMin bytes.
+struct RootItem
+{
+    explicit RootItem(const uint8_t* bytes) : address(le64(bytes + 176)), level(bytes[238]) {}
+
+    uint64_t address;
+    uint8_t level;
+};
+
+// Each key pointer holds its child's logical address right after its 17-byte key.
+uint64_t childAddress(const uint8_t* block, uint32_t index)
+{
+    return le64(block + kNodeHeader + kKeyPointer * index + kDiskKey);
+}
 } // namespace
 
 bool BtrfsUsedMap::readSuper(std::string& why)
 {
-    std::vector<uint8_t> super(kSuperSize);
+    std::vector<uint8_t> buffer(kSuperSize);
     // A device too small to hold a 4096-byte superblock at 64 KiB is rejected before any read.
-    if (m_deviceSize < kSuperOffset + kSuperSize || !FileIo::readAt(m_fd, super.data(), super.size(), kSuperOffset) ||
-        std::memcmp(super.data() + 64, kMagic, sizeof kMagic) != 0) {
+    if (m_deviceSize < kSuperOffset + kSuperSize ||
+        !FileIo::readAt(m_fd, buffer.data(), buffer.size(), kSuperOffset) ||
+        std::memcmp(buffer.data() + kMagicOffset, kMagic, sizeof kMagic) != 0) {
         why = "no superblock";
         return false;
     }
-    const uint8_t* s = super.data();
-    if (le16(s + 196) != 0 || !checksumMatches(s, kSuperSize)) {
+    const SuperBlock super(buffer.data());
+    if (super.checksumType != kChecksumCrc32c || !checksumMatches(buffer.data(), kSuperSize)) {
         why = "its superblock checksum is not CRC-32C or does not match";
         return false;
     }
-    const uint64_t flags = le64(s + 56);
-    const uint64_t incompat = le64(s + 188);
-    const uint64_t roCompat = le64(s + 180);
     // Only the low two bits of flags may be set, and any incompat or ro-compat bit outside the
     // known sets rejects the file system.
-    if ((flags & ~uint64_t(3)) != 0 || (incompat & ~kKnownIncompat) != 0 || (roCompat & ~kKnownRoCompat) != 0) {
+    if ((super.flags & ~uint64_t(3)) != 0 || (super.incompat & ~kKnownIncompat) != 0 ||
+        (super.roCompat & ~kKnownRoCompat) != 0) {
         why = "it has flags or features we do not read";
         return false;
     }
-    if (le64(s + 136) != 1) {
+    if (super.deviceCount != 1) {
         why = "it spans more than one device";
         return false;
     }
-    if (le64(s + 96) != 0) {
+    if (super.logRoot != 0) {
         why = "it has a tree log to replay";
         return false;
     }
-    std::memcpy(m_fsid, s + ((incompat & kMetadataUuid) ? 571 : 32), sizeof m_fsid);
-    m_root = le64(s + 80);
-    m_chunkRoot = le64(s + 88);
-    m_totalBytes = le64(s + 112);
-    m_bytesUsed = le64(s + 120);
-    m_sectorSize = le32(s + 144);
-    m_nodeSize = le32(s + 148);
-    m_rootLevel = s[198];
-    m_chunkRootLevel = s[199];
-    const uint32_t arraySize = le32(s + 160);
+    std::memcpy(m_fsid, super.fsid, sizeof m_fsid);
+    m_root = super.root;
+    m_chunkRoot = super.chunkRoot;
+    m_totalBytes = super.totalBytes;
+    m_bytesUsed = super.bytesUsed;
+    m_sectorSize = super.sectorSize;
+    m_nodeSize = super.nodeSize;
+    m_rootLevel = super.rootLevel;
+    m_chunkRootLevel = super.chunkRootLevel;
+    const uint32_t arraySize = super.sysChunkArraySize;
     // x & (x - 1) is zero only for powers of two: 4096 & 4095 is 0, but 6144 & 6143 is not.
     // arraySize of at most 2048 keeps the array (starting at 811) inside the 4096-byte buffer.
     const bool sane = m_sectorSize >= 4096 && m_sectorSize <= 65536 && (m_sectorSize & (m_sectorSize - 1)) == 0 &&
@@ -131,15 +221,15 @@
     }
     // The system chunks, which hold the chunk tree itself: (key, chunk item) pairs.
     for (uint32_t at = 0; at < arraySize;) {
-        const uint8_t* entry = s + kSysChunkArrayOffset + at;
-        if (arraySize - at < kDiskKey + kChunkHeader || entry[8] != kChunkItem) {
+        const uint8_t* entry = buffer.data() + kSysChunkArrayOffset + at;
+        if (arraySize - at < kDiskKey + kChunkHeader || DiskKey(entry).type != kChunkItem) {
             why = "its system chunk array is damaged";
             return false;
         }
         // Each entry is a 17-byte key followed by a chunk item of 48 bytes plus 32 per stripe.
         // Example: DUP with 2 stripes gives 112 bytes, so the cursor advances by 129.
-        const uint32_t size = static_cast<uint32_t>(kChunkHeader + kStripe * le16(entry + kDiskKey + 44));
-        if (arraySize - at - kDiskKey < size || !addChunk(le64(entry + 9), entry + kDiskKey, size, why)) {
+        const uint32_t size = ChunkItem(entry + kDiskKey).itemSize();
+        if (arraySize - at - kDiskKey < size || !addChunk(DiskKey(entry).offset, entry + kDiskKey, size, why)) {
             // A message set by addChunk is kept. Otherwise a generic one is used.
             why = why.empty() ? "its system chunk array is damaged" : why;
             return false;
@@ -157,20 +247,20 @@
     }
     Chunk chunk;
     chunk.logical = logical;
-    chunk.length = le64(data);
-    const uint64_t type = le64(data + 24);
-    const uint16_t stripes = le16(data + 44);
-    const bool dup = (type & kProfileDup) != 0;
+    const ChunkItem item(data);
+    chunk.length = item.length;
+    const uint16_t stripes = item.stripeCount;
+    const bool dup = (item.type & kProfileDup) != 0;
     // Rejects any profile bit other than DUP, a stripe count that is not 2 for DUP and 1
     // otherwise, an item size that does not match, and a length that is zero or larger than the
     // file system.
-    if ((type & kOtherProfiles) != 0 || stripes != (dup ? 2 : 1) || size != kChunkHeader + kStripe * stripes ||
+    if ((item.type & kOtherProfiles) != 0 || stripes != (dup ? 2 : 1) || size != item.itemSize() ||
         chunk.length == 0 || chunk.length > m_totalBytes) {
         why = "a chunk has a profile or layout we do not read";
         return false;
     }
     for (uint16_t i = 0; i < stripes; ++i) {
-        const uint64_t physical = le64(data + kChunkHeader + kStripe * i + 8);
+        const uint64_t physical = item.stripePhysical(i);
         // Uses a subtraction so the bound check cannot overflow: physical must be at most the
         // device size, and the length must fit in what is left after it.
         if (physical > m_deviceSize || chunk.length > m_deviceSize - physical) {
@@ -238,11 +328,11 @@
         why = "cannot read a tree block";
         return false;
     }
-    const uint8_t* n = node.data();
+    const BlockHeader header(node.data());
     // The block must carry a valid checksum, this file system's fsid, its own logical address and
     // the level the parent expects.
-    if (!checksumMatches(n, m_nodeSize) || std::memcmp(n + 32, m_fsid, sizeof m_fsid) != 0 || le64(n + 48) != logical ||
-        n[100] != level) {
+    if (!checksumMatches(node.data(), m_nodeSize) || std::memcmp(header.fsid, m_fsid, sizeof m_fsid) != 0 ||
+        header.logical != logical || header.level != level) {
         why = "a tree block fails its checks";
         return false;
     }
@@ -275,7 +365,7 @@
     if (!readNode(logical, level, node, why)) {
         return false;
     }
-    const uint32_t count = le32(node.data() + 96);
+    const uint32_t count = BlockHeader(node.data()).itemCount;
     const size_t room = m_nodeSize - kNodeHeader;
     // Example: with 16384-byte nodes room is 16283, allowing at most 651 leaf items or 493 key
     // pointers.
@@ -285,21 +375,17 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (level > 0) {
-            const uint8_t* pointer = node.data() + kNodeHeader + kKeyPointer * i;
-            // Each key pointer holds its child's logical address right after its 17-byte key.
             // Children are walked depth first, which keeps leaf keys in tree order for follows.
-            if (!walk(le64(pointer + kDiskKey), level - 1, visit, why)) {
+            if (!walk(childAddress(node.data(), i), level - 1, visit, why)) {
                 return false;
             }
             continue;
         }
-        const uint8_t* item = node.data() + kNodeHeader + kLeafItem * i;
-        const Key key{le64(item), item[8], le64(item + 9)};
-        const uint32_t offset = le32(item + 17);
-        const uint32_t size = le32(item + 21);
+        const LeafItem item(node.data(), i);
+        const Key key{item.key.objectId, item.key.type, item.key.offset};
         // The offset counts from the end of the header. Both bounds use subtraction so they cannot
         // overflow.
-        if (offset > room || size > room - offset) {
+        if (item.offset > room || item.size > room - item.offset) {
             why = "a tree item lies outside its block";
             return false;
         }
@@ -307,7 +393,7 @@
             why = "tree items are out of order";
             return false;
         }
-        if (!visit(key, node.data() + kNodeHeader + offset, size)) {
+        if (!visit(key, node.data() + kNodeHeader + item.offset, item.size)) {
             why = why.empty() ? "a tree item fails its checks" : why;
             return false;
         }
@@ -329,12 +415,12 @@
     int extentLevel = -1;
     auto roots = [&](const Key& key, const uint8_t* data, uint32_t size) {
         if (key.objectId == kExtentTreeObjectId && key.type == kRootItem) {
-            // Reads 8 bytes at 176 and one byte at 238, so shorter items fail.
-            if (size < 239) {
+            if (size < kRootItemMin) {
                 return false;
             }
-            extentRoot = le64(data + 176);
-            extentLevel = data[238];
+            const RootItem item(data);
+            extentRoot = item.address;
+            extentLevel = item.level;
         }
         return true;
     };
